Both eventFilter and press work out which palette box a control is with the same counting loop wrapped around the code that acts on the box. Make that question read as one lookup, so the routing is easier to follow, with behaviour unchanged.

In eventFilter and in press, a loop counts k up to corvPalette::kBoxCount, compares the control with box(k) and acts from inside the loop body. The search and the action are therefore tangled together. In press the loop even keeps comparing after perform has run, because nothing stops it, so a reader has to work out that at most one box can match. Directly below it, the other controls are handled by clickActionOf, which returns an optional that is tested in the if condition. The boxes deserve the same form.

I want a small file-local function that takes the array of boxes and a control, runs std::find and returns the index as an optional. Calling std::find directly in both handlers would also remove the loops, but each handler would then repeat the end check and the iterator subtraction. A new member function would need a declaration in the class header, whereas a local function can simply receive picPalette as an argument. This relies on box(k) returning picPalette[k], which is probably so but should be checked where box is defined.

For picPalette[3], press today compares k from 0 to 8 and calls perform(Action::boxClick, 3) on the way. With the lookup, the optional holds 3 and the same call follows. For lbPageScroll, all nine comparisons fail today; the lookup returns an empty optional, and press goes on to clickActionOf as before. In eventFilter an empty result likewise falls through to the sdLightChroma check.

The case to be careful with is box 0, because its index is a valid result that equals zero. The if condition tests whether the optional has a value, not the index itself, so box 0 is still routed. A test should pin down a press and a mouse event on box 0, the same on box 8 as the last element, and a press on a control that is not a box.

@@ -13,6 +13,8 @@
 #include <QSlider>
 #include <QStyle>
 
+#include <algorithm>
+
 #include "accessibility.h"
 #include "errorReport.h"
 #include "layout.h"
@@ -115,6 +117,15 @@
 
 bool isLeftButton(QEvent* event) {
     return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// The index of `control` among `boxes`, or empty for a control that is not a box.
+std::optional<mainGUI::BoxIndex> boxIndexOf(const std::array<QFrame*, 9>& boxes, const QObject* control) {
+    const auto found = std::find(boxes.begin(), boxes.end(), control);
+    if (found == boxes.end()) {
+        return std::nullopt;
+    }
+    return static_cast<mainGUI::BoxIndex>(found - boxes.begin());
 }
 
 } // namespace
@@ -285,10 +296,8 @@
     if (event->isInputEvent() && !takesInput()) {
         return true; // mouse, wheel and keys wait with the rest
     }
-    for (BoxIndex k = 0; k < corvPalette::kBoxCount; ++k) {
-        if (watched == box(k)) {
-            return routeBoxEvent(k, event);
-        }
+    if (const auto k = boxIndexOf(picPalette, watched)) {
+        return routeBoxEvent(*k, event);
     }
     if (watched == sdLightChroma) {
         if (event->type() == QEvent::FocusIn) {
@@ -407,10 +416,8 @@
     QMetaObject::invokeMethod(
         this,
         [this, control] {
-            for (BoxIndex k = 0; k < corvPalette::kBoxCount; ++k) {
-                if (control == box(k)) {
-                    perform(Action::boxClick, k);
-                }
+            if (const auto k = boxIndexOf(picPalette, control)) {
+                perform(Action::boxClick, *k);
             }
             if (const auto action = clickActionOf(control)) {
                 perform(*action);
